GpiCharStringAt renders a line of text for the whole window area, even when most of that window is covered or a WinBeginPaint space is repainting a small patch. Glyphs that cannot reach the screen are still turned into coverage, and the background cell is handed over at full width. The work should be limited to the area that the window's visible region and, in a paint space, the paint clip leave open, and text should be neither rendered nor drawn when that area is empty. The pixels on screen and the resulting current position must stay as they are.

In GpiCharStringAt, the rectangle passed to RenderTextMask is always {0, 0, surface.width, surface.height}. That keeps a huge text from costing more than one window, but it ignores how much of the window may be drawn on at this moment. The drawing helpers PSFillRect and PSDrawCoverage clip to the window, the paint clip and the clip region themselves. The pixels therefore come out right, but coverage produced outside that clip is computed and then thrown away.

The wasteful case is an ordinary one. List boxes, menus, entry fields and the multi-line editor all draw their text through GpiCharStringAt, and a repaint often concerns a small rectangle of a control. Every line that such a control draws during the repaint is rendered across the full window width, although only a few columns of it can change. A window that is mostly covered by another one pays the same price.

The information I need is already within reach. QueryWindowSurface takes an optional third argument that receives the visible region as disjoint half-open rectangles in window coordinates, and the present call leaves it out. The PresentationSpace record carries hasPaintClip and paintClip in the same coordinates. RenderTextMask accepts any half-open window rectangle as its bounds, so I only have to pass a smaller one, and the function itself stays untouched.

I compute the bounds by intersecting each visible rectangle with each paint clip rectangle and growing one box round the non-empty results. In a space without a paint clip, the visible rectangles go into the box directly. The alternative is to take the bounding box of each list and intersect the two boxes. That is shorter but looser: if the visible parts are two strips at the left and right edges and the paint clip lies in the gap between them, the two boxes overlap although no pixel is drawable. The pairwise form finds nothing there. Both lists are probably short, so the nested loop should cost little next to rendering glyphs.

I also considered rendering one mask per drawable rectangle, which would avoid the gap between two distant pieces. It would call RenderTextMask and PSDrawCoverage several times for one string, and each drawing call tells the window manager what changed. One mask over the bounding box keeps the present sequence of at most one fill and one coverage call. The cost is that a clip made of {0, 0, 40, 20} and {300, 0, 340, 20} still yields the box {0, 0, 340, 20}. The result is correct there, because the helpers apply the exact clip, and the box merely saves less.

Take a fully visible window of 400 by 300 pixels, a paint clip of {100, 50, 140, 70}, and text at (10, 55) whose advance is 300, with ascender 12 and descender 3. At present the bounds are {0, 0, 400, 300}, so the mask may run along the whole line, and the cell is {10, 52, 310, 67}. With the tighter bounds of {100, 50, 140, 70}, at most 40 columns and 20 rows of coverage are kept, and the cell shrinks to {100, 52, 140, 67}. In both cases the current position ends at (310, 55), because the advance is measured before the surface is queried.

Now let the visible region be {0, 0, 100, 300} and the paint clip {200, 0, 250, 300}. The present code renders the text against the whole window and then calls the helpers, which find nothing to change. With the new bounds the only intersection has xLeft 200 and xRight 100, so it is empty, the box stays empty, and the whole drawing block is skipped. The position still moves by the full advance, since that assignment happens after the block. An empty paintClip in a space with hasPaintClip set ends the same way, and so does a window whose visible region is empty.

The box starts as {0, 0, 0, 0}, and growing it needs care. If I simply took minima and maxima, every result would be stretched to include the origin, and a clip at {100, 50, 140, 70} would become {0, 0, 140, 70}. An empty box is therefore replaced by the first non-empty rectangle and only grown after that. Empty rectangles are ignored, because their crossed coordinates would otherwise distort the box.

The background fill can use the same bounds. Intersecting the cell with them withholds from PSFillRect only pixels that it could not have painted anyway, and an empty intersection makes the call unnecessary. This test also covers the present advance > 0 condition: with no advance, xRight is not greater than xLeft, and taking a maximum of the left edges and a minimum of the right edges cannot make such a rectangle non-empty. I must not use the cell to decide whether glyphs are worth rendering, because a glyph can overhang its advance or rise above the ascender. That decision depends on the bounds alone.

The clip region selected with GpiSetClipRegion stays out of the calculation. The space stores only its handle, and GpiQueryRegionBox is a public call that probably records an error if the handle has gone stale, for example after a restore. A failure recorded by a successful text call would be a visible change. The drawing helpers apply that region already, so the bounds may be larger than the final clip but must never be smaller. Asking for the visible region also adds some work to each call, which I accept because the region is probably cheap to produce compared with a line of glyphs.

A test should draw the same overpainted string once with a full paint clip and once with a narrow one, and compare the pixels inside the narrow clip. The string should start left of the clip, so that a wrong mask offset shows up. A second case should use an empty drawable area and check that GPI_OK is returned, that no pixel changes and that the current position advances by the TXTBOX_CONCAT x value. A clip of two separate rectangles is worth a third case, since it exercises the growing of the box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace kova::pm;
 using namespace kova::pm::fonts;
@@ -24,11 +25,52 @@
                                                    std::numeric_limits<LONG>::max()));
 }
 
+// The pixels that two half-open rectangles share; an empty rectangle when they do not meet.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// True when the half-open rectangle has no columns or no rows.
+bool IsEmpty(const RECTL& rect) {
+    return rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop;
+}
+
+// Grows box to cover rect. An empty rect changes nothing, and an empty box becomes rect, so the
+// place of an empty box never counts.
+void GrowToCover(RECTL& box, const RECTL& rect) {
+    if (IsEmpty(rect))
+        return;
+    if (IsEmpty(box)) {
+        box = rect;
+        return;
+    }
+    box = RECTL{std::min(box.xLeft, rect.xLeft), std::min(box.yBottom, rect.yBottom),
+                std::max(box.xRight, rect.xRight), std::max(box.yTop, rect.yTop)};
+}
+
+// The smallest rectangle round the pixels that the visible region and, in a WinBeginPaint space,
+// the paint clip both leave open; empty when there are none. It may hold pixels that are clipped
+// (gaps between the pieces, the selected clip region): the drawing helpers apply the exact clip.
+RECTL DrawableBounds(const PresentationSpace& ps, const std::vector<RECTL>& visible) {
+    RECTL bounds{0, 0, 0, 0};
+    for (const RECTL& seen : visible) {
+        if (!ps.hasPaintClip) {
+            GrowToCover(bounds, seen);
+            continue;
+        }
+        for (const RECTL& clip : ps.paintClip)
+            GrowToCover(bounds, Intersection(seen, clip));
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Draws with the pen at *start in the space's current font, then sets the current position to
-// start plus the text's advance. The position moves even when no window surface exists. It stays
-// at start when no realised font exists, because the advance is then 0.
+// start plus the text's advance. The position moves even when no window surface exists or no pixel
+// of it is open to drawing. It stays at start when no realised font exists, because the advance is
+// then 0. Text is rendered only within the bounds of what the window can show.
 LONG GpiCharStringAt(HPS hps, const POINTL* start, LONG count, const char* text) {
     PresentationSpace* ps = LookupPS(hps);
     if (!ps)
@@ -45,23 +87,30 @@
         // is nothing to draw on.
         advance = realised.Advance(text, size_t(count));
         WindowSurface surface;
-        if (QueryWindowSurface(ps->hwnd, surface)) {
+        std::vector<RECTL> visible;
+        RECTL bounds{0, 0, 0, 0};
+        if (QueryWindowSurface(ps->hwnd, surface, &visible))
+            bounds = DrawableBounds(*ps, visible);
+        if (!IsEmpty(bounds)) {
             // Everything is measured and rendered before the first call out of this module, so
             // nothing below depends on font caches surviving it.
             const FontSizeMetrics& m = realised.Metrics();
             // The character cell runs from the descender below the baseline to the ascender above
-            // it, across the whole advance. It is used only for the background overpaint.
-            RECTL cell{origin.x, origin.y - m.descender, ClampToLong(origin.x + advance),
-                       origin.y + m.ascender};
-            RECTL bounds{0, 0, surface.width, surface.height};
+            // it, across the whole advance. It is used only for the background overpaint, so just
+            // the part within the bounds is kept. Glyphs may overhang it.
+            RECTL cell = Intersection(RECTL{origin.x, origin.y - m.descender,
+                                            ClampToLong(origin.x + advance),
+                                            origin.y + m.ascender},
+                                      bounds);
             TextMask mask = RenderTextMask(realised, origin, text, size_t(count),
                                            (font.requested & FATTR_SEL_UNDERSCORE) != 0,
                                            (font.requested & FATTR_SEL_STRIKEOUT) != 0, bounds);
             uint32_t foreground = ForegroundRGB(*ps);
             LONG mix = EffectiveMix(*ps);
             // The background is painted before the coverage so the glyphs mix on top of it. It is
-            // skipped when the text has no advance.
-            if (BackMixOverpaints(*ps) && advance > 0)
+            // skipped when nothing of the cell is within the bounds, which includes text without
+            // an advance.
+            if (BackMixOverpaints(*ps) && !IsEmpty(cell))
                 PSFillRect(hps, cell, BackgroundRGB(*ps), FM_OVERPAINT);
             if (mask.width > 0 && mask.height > 0)
                 PSDrawCoverage(hps, mask.left, mask.top, mask.width, mask.height,
